The CSV formula guard is tested on one small hand-written problem set of two rows. Its purpose is that a reader can remove it and get the exact texts back, but no test removes it. The only genre name that needs a guard starts with an equals sign, no text is a single character such as a lone minus, and guarded CSV on standard output is never checked. We want tests showing that the guard comes off exactly, leaves no cell a spreadsheet would run, and touches no other text, across varied problem sets. The tests should also confirm that turning the guard off leaves the JSON, XLSX and one-file outputs unchanged.

The present test writes one problem set, compares the guarded CSV and the unguarded CSV with two literal strings, and then checks that the JSON is the same with and without `--no-formula-guard`. The literals are precise, but they cover two rows. They say nothing about the property that makes the guard safe to have on by default, which is that a reader can undo it.

That property is a documented promise of `WriteCsv`: removing one leading apostrophe from every text cell that begins with one gives the text back. It holds only because texts that already begin with an apostrophe are guarded as well. The literal has one such text, `'quoted`, which becomes `''quoted`, but nothing applies the inverse and compares the result.

The literals also leave gaps between the kinds of cell. The only genre name that needs a guard is the one starting with `=`; the other name starts with a full-width character. Every text that begins with a formula character has more characters after it. If the guard ignored `@` at the start of a name, or skipped a text consisting of just `-`, both literal comparisons would still pass.

I fill those gaps with a third genre in `FormulaLikeTexts`. Its name is `@name`, its question is `''twice`, and its choices are `'=1`, `"=1"`, `-`, `'` and `=@`. All of them are short enough for the 16-byte name field and the 28-byte choice fields.

The expected values follow from the guard's rule and the quoting already in the literals. The choice `'=1` becomes `''=1`, so one apostrophe comes off and the original remains. The choice `-` becomes `'-`, and the choice `'` becomes `''`. The choice `"=1"` starts with a quote, not with a formula character, so it gets no apostrophe and appears as `"""=1"""` in both files. Without the guard, `@name` and `-` appear as they are.

More literals alone would not be enough, because hand-written texts only show the combinations I think of. The suite already has a source of varied sets: the XLSX read-back test builds the spreadsheet-like texts, the shipped sample and four random sets. I want the guard checked on those same sets, so I move their construction into `SpreadsheetSets` and let both tests call it. The seed 20261210 and the order stay the same, so the XLSX test still works on the sets it has now, and its LibreOffice run still falls on the first one.

To undo the guard I have to read cells, not raw text. Deleting apostrophes after commas with a string search would go wrong on a quoted cell, where the apostrophe is inside the quotes, and on a comma inside a text. So the test gets a small reader, `CellsOf`, which starts after the byte-order mark, joins doubled quotes inside a quoted cell, and ends an unquoted cell at a comma or CR LF. A lone CR inside quotes stays part of its cell, which the `\rCR` choice needs.

A reader written for a test can be wrong itself, so I check it against literals too. In the first test, the last row of the unguarded literal must read as the eight texts of the third genre, and the guarded literal with its guard removed must read the same as the unguarded one. For example, the guarded cell `"'=a,b"` reads as `'=a,b` and becomes `=a,b`, the same as the cell read from `"=a,b"`.

I considered using Python for this, since the XLSX test already runs a script. That test is compiled only outside Windows, though, and it needs a Python installation with the right library. The guard is plain text processing, and the C++ reader lets the check run wherever the program's other CSV test runs.

For the varied sets, comparing the unguarded cells with the plain cells is necessary but not sufficient. If the program left `=1+1` without a guard, removing a leading apostrophe would change nothing, and the comparison would still succeed. If it put an apostrophe before `abc`, removal would hide that as well. So for each text cell I also require that the guarded form does not begin with `=`, `+`, `-`, `@`, TAB or CR. I further require that the two forms differ exactly when the plain text begins with one of those characters or with an apostrophe.

The genre number and the header row must stay free of the guard. `Unguarded` starts at the second column, so a guard on the number would show up as a difference in the first one. Both streams must begin with `kCsvHeader`, which includes the byte-order mark. Every row must have eight cells, which also catches a quoting mistake that shifts a row.

Some of these sets hold bytes that are not valid CP932, and the program warns about them on standard error. The guard adds only an apostrophe, so the warning should not depend on it, and the test compares the two runs' standard error. It also counts the cells that got a guard and requires more than zero, because otherwise sets without formula-like texts could pass without testing anything. The first set contains `=1+1`, so the count cannot be zero when the guard works.

Two smaller checks belong to the same purpose. The first test writes the guarded CSV only to a file and uses standard output only for the unguarded one, so I compare guarded standard output with the same literal. The comment that the option changes nothing but the CSV is backed only by the JSON. I extend that check to `--xlsx` and `--one-file`, requiring in each case a successful exit and output that is not empty before comparing the bytes.

Nothing in the program changes, and no existing check becomes weaker: the JSON comparison stays as one pass of the loop, and the literals gain one row each. The cost is two more runs of the program for each of the six sets, plus a few in the first test. The new code uses `std::string::starts_with`, which needs C++20. The project's headers already use concepts from that standard, so it should be available. I also include the standard headers for the string, vector and size types that the helpers depend on.

@@ -1,8 +1,14 @@
-// The outputs meant for spreadsheets: the CSV's formula guard, and --xlsx,
-// byte for byte the same whichever way it is written, and read back cell by
-// cell (natively) by Python's openpyxl and by LibreOffice.
+// The outputs meant for spreadsheets: the CSV's formula guard, which a reader
+// takes back exactly, and --xlsx, byte for byte the same whichever way it is
+// written, and read back cell by cell (natively) by Python's openpyxl and by
+// LibreOffice.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/OutputFormats.h"
 #include "format/mnrFormat.h"
@@ -23,6 +29,49 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kCsvHeader = kBom + "genre,name,question,choice1,choice2,choice3,choice4,choice5\r\n";
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV after its byte-order mark, the header row first: a
+// quoted cell ends at a quote that is not doubled, any other at a comma or
+// CR LF.
+CsvRows CellsOf(const std::string& csv) {
+  CsvRows rows(1);
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = kBom.size(); i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      cell += csv[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || csv.compare(i, 2, "\r\n") == 0)) {
+      rows.back().push_back(cell);
+      cell.clear();
+      if (c == ',') continue;
+      rows.emplace_back();
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  rows.pop_back();  // the row begun after the last CR LF
+  return rows;
+}
+
+// The guard taken back: one leading apostrophe off every text cell.
+CsvRows Unguarded(CsvRows rows) {
+  for (auto& row : rows) {
+    for (std::size_t c = 1; c < row.size(); ++c) {
+      if (row[c].starts_with('\'')) row[c].erase(0, 1);
+    }
+  }
+  return rows;
+}
+
+bool StartsFormula(const std::string& text) {
+  return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
+}
 
 // Every character that starts a formula, an apostrophe, CR and TAB, in
 // names, questions and choices, quoted and not; a full-width equals sign
@@ -34,6 +83,10 @@
   w.genre(0).problems = {Problem{"+1+1", {"-2+3", "@SUM(1+1)", "\tTAB", "\rCR", "'quoted"}}};
   w.genre(1).name = "\x81\x81" "full";
   w.genre(1).problems = {Problem{"=a,b", {"-\"x\"", " =1", "a=b", "", "5"}}};
+  // Apostrophes before more of them, texts of one character, and a text that
+  // itself begins with a quote.
+  w.genre(2).name = "@name";
+  w.genre(2).problems = {Problem{"''twice", {"'=1", "\"=1\"", "-", "'", "=@"}}};
   return w;
 }
 
@@ -42,26 +95,36 @@
   const std::string guarded =
       kCsvHeader +
       "0,'=cmd|' /C calc','+1+1,'-2+3,'@SUM(1+1),'\tTAB,\"'\rCR\",''quoted\r\n"
-      "1,\xEF\xBC\x9D" "full,\"'=a,b\",\"'-\"\"x\"\"\", =1,a=b,,5\r\n";
+      "1,\xEF\xBC\x9D" "full,\"'=a,b\",\"'-\"\"x\"\"\", =1,a=b,,5\r\n"
+      "2,'@name,'''twice,''=1,\"\"\"=1\"\"\",'-,'','=@\r\n";
   const std::string asTheyAre =
       kCsvHeader +
       "0,=cmd|' /C calc',+1+1,-2+3,@SUM(1+1),\tTAB,\"\rCR\",'quoted\r\n"
-      "1,\xEF\xBC\x9D" "full,\"=a,b\",\"-\"\"x\"\"\", =1,a=b,,5\r\n";
+      "1,\xEF\xBC\x9D" "full,\"=a,b\",\"-\"\"x\"\"\", =1,a=b,,5\r\n"
+      "2,@name,''twice,'=1,\"\"\"=1\"\"\",-,',=@\r\n";
 
   RunResult r = Run({"--csv", "set.mnr"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "mnr2txt: set.mnr: " + Said(cli::shell_texts::kWrote, {"set.csv"}) + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(Path("set.csv")), guarded);
+  EXPECT_EQ(Run({"--csv", "-o", "-", "set.mnr"}).rawOut, guarded);
 
   r = Run({"--csv", "--no-formula-guard", "-o", "-", "set.mnr"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.rawOut, asTheyAre);
+  EXPECT_EQ(CellsOf(asTheyAre).back(),
+            (std::vector<std::string>{"2", "@name", "''twice", "'=1", "\"=1\"", "-", "'", "=@"}));
+  EXPECT_EQ(Unguarded(CellsOf(guarded)), CellsOf(asTheyAre));
   // The option changes nothing but the CSV.
-  ASSERT_EQ(Run({"--json", "-o", "-", "set.mnr"}).rawOut.size() > 0, true);
-  EXPECT_EQ(Run({"--json", "--no-formula-guard", "-o", "-", "set.mnr"}).rawOut,
-            Run({"--json", "-o", "-", "set.mnr"}).rawOut);
+  for (const char* format : {"--json", "--xlsx", "--one-file"}) {
+    SCOPED_TRACE(format);
+    r = Run({format, "-o", "-", "set.mnr"});
+    ASSERT_EQ(r.status, 0);
+    ASSERT_FALSE(r.rawOut.empty());
+    EXPECT_EQ(Run({format, "--no-formula-guard", "-o", "-", "set.mnr"}).rawOut, r.rawOut);
+  }
 }
 
 // Texts a spreadsheet would turn into numbers, dates, formulas or booleans;
@@ -83,6 +146,47 @@
   return w;
 }
 
+// The sets whose cells are read back: the texts above, the shipped sample and
+// four random sets.
+std::vector<MnrWriter> SpreadsheetSets() {
+  test_support::RandomProblems random(20261210);
+  std::vector<MnrWriter> sets = {SpreadsheetTexts(), MakeSampleProblems()};
+  for (int i = 0; i < 4; ++i) sets.push_back(random.NextSet());
+  return sets;
+}
+
+TEST_F(Mnr2txt, CsvGuardComesOffExactlyAndLeavesNoFormulaInAnySet) {
+  const std::vector<MnrWriter> sets = SpreadsheetSets();
+  std::size_t guardedCells = 0;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    sets[i].writeTo(Path("set.mnr"));
+    const RunResult on = Run({"--csv", "-o", "-", "set.mnr"});
+    const RunResult off = Run({"--csv", "--no-formula-guard", "-o", "-", "set.mnr"});
+    ASSERT_EQ(on.status, 0);
+    ASSERT_EQ(off.status, 0);
+    EXPECT_EQ(on.err, off.err);
+    ASSERT_TRUE(on.rawOut.starts_with(kCsvHeader));
+    ASSERT_TRUE(off.rawOut.starts_with(kCsvHeader));
+    const CsvRows guarded = CellsOf(on.rawOut);
+    const CsvRows plain = CellsOf(off.rawOut);
+    EXPECT_EQ(Unguarded(guarded), plain);
+    ASSERT_EQ(guarded.size(), plain.size());
+    for (std::size_t r = 0; r < plain.size(); ++r) {
+      ASSERT_EQ(guarded[r].size(), 8u) << "row " << r;
+      ASSERT_EQ(plain[r].size(), 8u) << "row " << r;
+      for (std::size_t c = 1; c < 8; ++c) {
+        const bool changed = guarded[r][c] != plain[r][c];
+        EXPECT_FALSE(StartsFormula(guarded[r][c])) << "row " << r << " cell " << c;
+        EXPECT_EQ(changed, StartsFormula(plain[r][c]) || plain[r][c].starts_with('\''))
+            << "row " << r << " cell " << c;
+        if (changed) ++guardedCells;
+      }
+    }
+  }
+  EXPECT_GT(guardedCells, 0u);
+}
+
 // The bytes WriteXlsx makes in this process for the problem file.
 std::string XlsxOf(const std::string& hostPath) {
   T_mnrFormat problems;
@@ -127,9 +231,7 @@
 }
 
 TEST_F(Mnr2txt, XlsxReadsBackCellByCellAsTheCsv) {
-  test_support::RandomProblems random(20261210);
-  std::vector<MnrWriter> sets = {SpreadsheetTexts(), MakeSampleProblems()};
-  for (int i = 0; i < 4; ++i) sets.push_back(random.NextSet());
+  const std::vector<MnrWriter> sets = SpreadsheetSets();
   for (std::size_t i = 0; i < sets.size(); ++i) {
     SCOPED_TRACE("set " + std::to_string(i));
     sets[i].writeTo(Path("set.mnr"));
